The mix-target bar has rules for being short of room. Bus buttons narrow first, then move into the overflow button from the last one, the lit target keeps its button, and the other children narrow only to keep one bus. The layout tests check the overflow only where it is empty, so a change that hid the target being mixed would go unnoticed. Please cover the crowded bar, both on its own and when opening the learn panel shrinks it. Also check that the bar's visible children never overlap, including in narrow bars and tiny windows. Existing expectations should stay as they are.

The target bar tests concentrate on a bar that has enough room. In `ChildrenFromBothEnds` the overflow appears in two checks, `bar.overflow.empty()` and `bar.more.isEmpty()`, and both describe the case in which nothing overflows. The tiny-window test looks at narrow bars, but it asks only for non-negative sizes and for target buttons that end inside the bar.

That leaves the most delicate part of the contract unguarded. `MainLayout.h` says that bus buttons narrow down to what shows their names whole, that they then go into the overflow button from the last one, and that the lit one is kept. If the lit target slid into the overflow, an operator could no longer see on the bar which mix the faders belong to. The tests as they stand would let that through.

I do not want to pin exact rectangles for the crowded cases. The header gives the order in which things give way, but it does not say how spare pixels are shared out or how wide the gap before the routing-mode button is. Guessed coordinates would either fail or freeze an accident. I therefore state the promises as properties and choose widths at which simple arithmetic settles the outcome.

The inputs come from a small builder on top of `texts`. Every target has a text width of 50 and a need of 60, so each button wants 80 pixels and may shrink to 60. The builder also sets `captionNeed` to 80, because `texts` leaves it at zero and a zero need could not show whether the caption keeps its room.

For eight buses plus "Main L/R", the least widths on the left are 80 + 9 * 60 + 8 * 4 + 6 + 70 = 728. On the right they are 160 + 8 + 110 + 8 + 100 = 386. Together that is 1114, so a bar of 1100 cannot show every target whole, and some must overflow. With one bus button and the overflow button the same sum is 742, so a bar of 800 still has room for the lit bus with every text whole.

Between those limits I try 800, 900, 1000 and 1100 with each of the nine targets lit in turn. Each run checks that `overflow` lists exactly the targets with an empty rectangle, in order, and that the overflow button exists. It also checks that the lit target has a button. At 1100 with target 8 lit, an overflow list containing 8 now fails, where today no check looks at it.

The "from the last one" rule needs care, because the kept buses are not always a plain prefix. If bus 8 is lit, it stays while bus 7 may be gone. The check therefore skips the lit target and requires that once one unlit bus has been left out, every later unlit bus is left out too.

Narrowing before overflowing needs different numbers. Four buses that want 160 pixels but need only 80 ask for 1398 in all, and for 1078 at their least widths with everything else at full width. At 1500 each bus button should be 160 wide. At 1200 the overflow must be empty, each bus button must lie between 80 and 160, and the four together must be narrower than 640.

The other children must not pay for this early. At 1200 in that test, and at 1000 and 1100 with eight buses, I expect "Main L/R" at 92 with a width of 80, "+ Add bus" at 96, and the three right-hand buttons at 184, 140 and 128. At 800 one bus button, the overflow button and the rest at full width would need 882 pixels, so there something has to shrink, and I check that it does.

The learn panel is where a user probably meets this first, so one test goes through the whole window. At 1500 wide the bar is 1202 and holds "Main L/R" and four buses, which need 1078 at full width. Opening the panel takes 360 and leaves 842, while even the least widths of all five targets come to 858. I also compare the result with a direct call to `layoutTargetBar`, so that a window passing on the wrong lit index is caught.

The header also promises that no two children overlap at any bar width, and nothing checks it as a whole. I compare every pair of shown children in a sweep from a width of 0 to about 1600, with zero, one, three and eight buses and with the sends note present whenever a bus is lit. The same comparison goes into the reference window, the learn panel widths, the sends note cases and the tiny windows.

Two kinds of rectangle have to stay out of that comparison. Empty ones take no room, and the swatches keep a rectangle even when `swatchesVisible` is false, which may lie under the target buttons. Counting hidden swatches would report an overlap that nobody sees, so they take part only while they are visible.

I keep the stronger properties away from the smallest widths. Below the 742 pixels worked out above, the header does not say which text is given up first, so whole texts and a kept lit target are expected only where they can be had. For tiny windows I add the overlap check and include the caption among the rectangles that must not go negative.

The shared checks become helpers in the anonymous namespace, and failure messages name the two children that collide. The file needs `<algorithm>` for `std::remove_if` and `<vector>` for the lists. No existing expectation changes, and the opening comment gains a mention of the overflow button. The new expectations rest on the header's wording, so if one of them fails, either the layout or that wording needs correcting.

@@ -1,6 +1,7 @@
 // The main window's geometry as a pure function: the reference window, the
 // rows that come and go above the mixer, the learn panel, the mix-target
-// bar's children, and windows too small for what they hold.
+// bar's children, the overflow button for the buses a narrow bar cannot hold,
+// and windows too small for what they hold.
 
 #include "model/UserKeys.h"
 #include "halvoui/Fonts.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using cindral::layoutMainWindow;
 using cindral::layoutTargetBar;
 using cindral::MainLayoutInput;
+using cindral::TargetBarLayout;
+using cindral::TargetBarTexts;
 using R = juce::Rectangle<int>;
 
 // Declared ahead of its body because window() calls it first. The default of 150 stands here
@@ -54,6 +60,108 @@
     t.audioIONeed = 110;
     t.moreNeed = 72;
     return t;
+}
+
+/** "Main L/R" and this many buses, all alike: each button wants 80 pixels and needs 60. */
+TargetBarTexts crowdedTexts (int buses)
+{
+    auto t = texts ({ 50.0f });
+    t.targets.assign ((size_t) buses + 1, cindral::BarLabel { 50.0f, 60 });
+    t.captionNeed = 80;
+    return t;
+}
+
+/** A child of the bar with the name a failure message gives it. */
+struct NamedChild
+{
+    juce::String name;
+    R area;
+};
+
+/** The children that take up room. Hidden swatches keep a rectangle that may lie under the
+    buttons, so they count only while they are visible. */
+std::vector<NamedChild> shownChildren (const TargetBarLayout& bar)
+{
+    std::vector<NamedChild> all { { "caption", bar.caption },
+                                  { "more", bar.more },
+                                  { "addBus", bar.addBus },
+                                  { "channelCount", bar.channelCount },
+                                  { "audioIO", bar.audioIO },
+                                  { "modeButton", bar.modeButton },
+                                  { "sendsNote", bar.sendsNote } };
+    if (bar.swatchesVisible)
+        all.push_back ({ "swatches", bar.swatches });
+    for (size_t i = 0; i < bar.targetButtons.size(); ++i)
+        all.push_back ({ "target " + juce::String ((int) i), bar.targetButtons[i] });
+    all.erase (std::remove_if (all.begin(), all.end(), [] (const NamedChild& c) { return c.area.isEmpty(); }),
+               all.end());
+    return all;
+}
+
+void expectApart (const TargetBarLayout& bar)
+{
+    const auto shown = shownChildren (bar);
+    for (size_t a = 0; a < shown.size(); ++a)
+        for (size_t b = a + 1; b < shown.size(); ++b)
+            EXPECT_FALSE (shown[a].area.intersects (shown[b].area))
+                << shown[a].name << " " << shown[a].area.toString() << " meets "
+                << shown[b].name << " " << shown[b].area.toString();
+}
+
+void expectInside (const TargetBarLayout& bar, int width, int height)
+{
+    for (const auto& child : shownChildren (bar))
+        EXPECT_TRUE (R (0, 0, width, height).contains (child.area)) << child.name << " " << child.area.toString();
+}
+
+/** Every target has a button or is offered by the overflow button, never both; the lit one has a
+    button, and the unlit buses are left out from the last one. */
+void expectTargetsAccountedFor (const TargetBarLayout& bar, int selected)
+{
+    std::vector<int> withoutButton;
+    for (size_t i = 0; i < bar.targetButtons.size(); ++i)
+        if (bar.targetButtons[i].isEmpty())
+            withoutButton.push_back ((int) i);
+    EXPECT_EQ (bar.overflow, withoutButton);
+    EXPECT_EQ (bar.more.isEmpty(), bar.overflow.empty());
+    EXPECT_FALSE (bar.targetButtons.front().isEmpty()) << "Main L/R is no bus and never overflows";
+    EXPECT_FALSE (bar.targetButtons[(size_t) selected].isEmpty()) << "the lit target lost its button";
+
+    bool unlitLeftOut = false;
+    for (size_t i = 1; i < bar.targetButtons.size(); ++i)
+    {
+        if ((int) i == selected)
+            continue;
+        const bool kept = ! bar.targetButtons[i].isEmpty();
+        EXPECT_FALSE (kept && unlitLeftOut) << "target " << i << " stayed while an earlier one went";
+        unlitLeftOut = unlitLeftOut || ! kept;
+    }
+}
+
+/** No child that is shown is narrower than its text needs. */
+void expectTextsWhole (const TargetBarLayout& bar, const TargetBarTexts& t)
+{
+    // captionNeed includes the gap before the first button, so it is that button's least x.
+    EXPECT_GE (bar.targetButtons.front().getX(), t.captionNeed);
+    for (size_t i = 0; i < bar.targetButtons.size(); ++i)
+        if (! bar.targetButtons[i].isEmpty())
+            EXPECT_GE (bar.targetButtons[i].getWidth(), t.targets[i].need) << "target " << i;
+    if (! bar.more.isEmpty())
+        EXPECT_GE (bar.more.getWidth(), t.moreNeed);
+    EXPECT_GE (bar.addBus.getWidth(), t.addBusNeed);
+    EXPECT_GE (bar.channelCount.getWidth(), t.countNeed);
+    EXPECT_GE (bar.audioIO.getWidth(), t.audioIONeed);
+    EXPECT_GE (bar.modeButton.getWidth(), t.mode.need);
+}
+
+/** With crowdedTexts in a bar 40 high: everything but the buses as a roomy bar has it. */
+void expectOthersAtFullWidth (const TargetBarLayout& bar, int width)
+{
+    EXPECT_EQ (bar.targetButtons.front(), R (92, 4, 80, 32));
+    EXPECT_EQ (bar.addBus.getWidth(), 96);
+    EXPECT_EQ (bar.channelCount, R (width - 128, 4, 128, 32));
+    EXPECT_EQ (bar.audioIO, R (width - 276, 4, 140, 32));
+    EXPECT_EQ (bar.modeButton, R (width - 468, 4, 184, 32));
 }
 
 // The numbers depend on each other. The main section starts at 1440 - 24 - 230 = 1186, and the
@@ -86,6 +194,12 @@
     // Centring a height of 44 in the 656-pixel panel gives an offset of 306, so the button's top
     // is at 196 + 306 + 40 = 542.
     EXPECT_EQ (l.openAudioSettings.getY(), 196 + (656 - 44) / 2 + 40);
+    // One target in a bar this wide: nothing overflows and nothing is squeezed.
+    ASSERT_EQ (l.bar.targetButtons.size(), 1u);
+    EXPECT_TRUE (l.bar.overflow.empty());
+    expectTargetsAccountedFor (l.bar, 0);
+    expectInside (l.bar, 1142, 40);
+    expectApart (l.bar);
 }
 
 // The band adds its own 30 pixels, the banner 46 plus a 12-pixel gap above it, and the two shifts
@@ -161,6 +275,42 @@
         // The 20-pixel gap of the reference window must survive, so the target bar gives up the
         // width and the main section moves left whole.
         EXPECT_EQ (l.targetBar.getRight() + 20, l.mainSection.getX()) << c.w;
+        SCOPED_TRACE (c.w);
+        expectApart (l.bar);
+    }
+}
+
+// At 1500 the bar is 1202 wide and holds all five targets at full width: 92 + 5 * 80 + 4 * 4 + 6 +
+// 96 = 610 on the left and 468 on the right. The learn panel leaves it 842, and there not even the
+// least widths of all five would do: 80 + 5 * 60 + 4 * 4 + 6 + 70 = 472 and 386 make 858.
+TEST (MainLayout, TheLearnPanelSendsBusesToTheOverflowButton)
+{
+    auto in = window (1500, 900);
+    in.bar = crowdedTexts (4);
+    for (int selected = 0; selected <= 4; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        in.selectedTarget = selected;
+        in.learnPanelOpen = false;
+        const auto closed = layoutMainWindow (in);
+        ASSERT_EQ (closed.bar.targetButtons.size(), 5u);
+        EXPECT_EQ (closed.targetBar.getWidth(), 1202);
+        EXPECT_TRUE (closed.bar.overflow.empty());
+        expectTargetsAccountedFor (closed.bar, selected);
+
+        in.learnPanelOpen = true;
+        const auto open = layoutMainWindow (in);
+        ASSERT_EQ (open.bar.targetButtons.size(), 5u);
+        EXPECT_EQ (open.targetBar.getWidth(), 842);
+        EXPECT_FALSE (open.bar.overflow.empty());
+        expectTargetsAccountedFor (open.bar, selected);
+        expectTextsWhole (open.bar, in.bar);
+        expectApart (open.bar);
+
+        // The window hands its bar the lit target and the size it really has.
+        const auto alone = layoutTargetBar (842, 40, in.bar, selected, in.paletteSize);
+        EXPECT_EQ (open.bar.targetButtons, alone.targetButtons);
+        EXPECT_EQ (open.bar.overflow, alone.overflow);
     }
 }
 
@@ -216,6 +366,9 @@
     EXPECT_TRUE (layoutTargetBar (1142, 40, texts ({ 40.0f }), 0, 12).swatchesVisible);
     EXPECT_TRUE (bar.overflow.empty());
     EXPECT_TRUE (bar.more.isEmpty());
+    expectTargetsAccountedFor (bar, 0);
+    expectInside (bar, 1142, 40);
+    expectApart (bar);
 }
 
 TEST (TargetBar, SwatchesHideWhenTheyWouldMeetAddBus)
@@ -257,6 +410,8 @@
         const auto what = juce::String (c.width) + " wide, " + juce::String (c.buses) + " buses";
 
         EXPECT_EQ (! bar.sendsNote.isEmpty(), c.shown) << what;
+        SCOPED_TRACE (what);
+        expectApart (bar);
         if (bar.sendsNote.isEmpty())
             continue;
         // With the swatches hidden, the note may reach as far as the mode button, so the limit on
@@ -277,6 +432,103 @@
     in.bar.noteTwoLines = 1000.0f;
     EXPECT_FALSE (layoutMainWindow (in).bar.swatchesVisible);
     EXPECT_TRUE (layoutMainWindow (in).bar.sendsNote.isEmpty());
+}
+
+// Eight buses need 80 + 9 * 60 + 8 * 4 + 6 + 70 = 728 on the left and 386 on the right at the very
+// least, 1114 in all, so each of these bars must leave some out. One bus beside the overflow button
+// needs 742, so each of them can keep the lit one with every text whole.
+TEST (TargetBar, BusesOverflowFromTheLastAndTheLitOneStays)
+{
+    const auto t = crowdedTexts (8);
+    for (const int width : { 800, 900, 1000, 1100 })
+    {
+        for (int selected = 0; selected <= 8; ++selected)
+        {
+            SCOPED_TRACE (juce::String (width) + " wide, target " + juce::String (selected) + " lit");
+            const auto bar = layoutTargetBar (width, 40, t, selected, 12);
+            ASSERT_EQ (bar.targetButtons.size(), 9u);
+            EXPECT_FALSE (bar.overflow.empty());
+            expectTargetsAccountedFor (bar, selected);
+            expectTextsWhole (bar, t);
+            expectInside (bar, width, 40);
+            expectApart (bar);
+        }
+    }
+}
+
+// Four buses that want 160 each but need only 80 ask for 1398 in all; with the buses at their least
+// and everything else at full width, 1078 would do. So 1200 is a matter of narrowing alone.
+TEST (TargetBar, BusButtonsNarrowBeforeAnyOverflows)
+{
+    auto t = crowdedTexts (4);
+    for (size_t i = 1; i < t.targets.size(); ++i)
+        t.targets[i] = { 130.0f, 80 };
+
+    for (int selected = 0; selected <= 4; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        const auto roomy = layoutTargetBar (1500, 40, t, selected, 12);
+        const auto tight = layoutTargetBar (1200, 40, t, selected, 12);
+        ASSERT_EQ (roomy.targetButtons.size(), 5u);
+        ASSERT_EQ (tight.targetButtons.size(), 5u);
+        EXPECT_TRUE (roomy.overflow.empty());
+        EXPECT_TRUE (tight.overflow.empty());
+        EXPECT_TRUE (tight.more.isEmpty());
+
+        int total = 0;
+        for (size_t i = 1; i < t.targets.size(); ++i)
+        {
+            EXPECT_EQ (roomy.targetButtons[i].getWidth(), 160) << i;
+            EXPECT_GE (tight.targetButtons[i].getWidth(), 80) << i;
+            EXPECT_LE (tight.targetButtons[i].getWidth(), 160) << i;
+            total += tight.targetButtons[i].getWidth();
+        }
+        EXPECT_LT (total, 4 * 160);
+        expectOthersAtFullWidth (roomy, 1500);
+        expectOthersAtFullWidth (tight, 1200);
+        expectApart (tight);
+    }
+}
+
+// One bus, the overflow button and everything else at full width take 882. Above that the others
+// keep their widths however many buses overflow; at 800 they have to give some up.
+TEST (TargetBar, TheOthersNarrowOnlyToKeepTheLitBus)
+{
+    const auto t = crowdedTexts (8);
+    for (int selected = 1; selected <= 8; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        for (const int width : { 1000, 1100 })
+            expectOthersAtFullWidth (layoutTargetBar (width, 40, t, selected, 12), width);
+
+        const auto bar = layoutTargetBar (800, 40, t, selected, 12);
+        ASSERT_EQ (bar.targetButtons.size(), 9u);
+        EXPECT_GE (bar.targetButtons[(size_t) selected].getWidth(), 60);
+        const int others = bar.targetButtons[0].getRight() + bar.addBus.getWidth() + bar.modeButton.getWidth()
+                           + bar.audioIO.getWidth() + bar.channelCount.getWidth();
+        EXPECT_LT (others, 92 + 80 + 96 + 184 + 140 + 128);
+    }
+}
+
+TEST (TargetBar, ChildrenStayApartFromTheNarrowestBarUp)
+{
+    for (const int buses : { 0, 1, 3, 8 })
+    {
+        for (const int selected : { 0, buses })
+        {
+            auto t = crowdedTexts (buses);
+            // The note belongs to a lit bus; on the main mix both widths stay 0.
+            t.noteOneLine = selected > 0 ? 200.0f : 0.0f;
+            t.noteTwoLines = selected > 0 ? 120.0f : 0.0f;
+            // Steps of 7 share no factor with the bar's even widths and gaps.
+            for (int width = 0; width <= 1600; width += 7)
+            {
+                SCOPED_TRACE (juce::String (width) + " wide, " + juce::String (buses) + " buses, target "
+                              + juce::String (selected) + " lit");
+                expectApart (layoutTargetBar (width, 40, t, selected, 12));
+            }
+        }
+    }
 }
 
 TEST (MainLayout, TinyWindowsNeverGoNegative)
@@ -300,8 +552,10 @@
             SCOPED_TRACE (size.toString() + " options " + juce::String (options));
             for (const auto& r : { l.topBar, l.modeBand, l.banner, l.volunteer, l.learnPanel, l.mainSection, l.targetBar,
                                    l.userKeys, l.footer, l.stripPanel, l.viewport, l.bar.addBus, l.bar.channelCount,
-                                   l.bar.audioIO, l.bar.modeButton, l.bar.swatches, l.bar.more, l.bar.sendsNote })
+                                   l.bar.audioIO, l.bar.modeButton, l.bar.swatches, l.bar.more, l.bar.sendsNote,
+                                   l.bar.caption })
                 EXPECT_TRUE (nonNegative (r)) << r.toString();
+            expectApart (l.bar);
             for (const auto& r : l.bar.targetButtons)
             {
                 EXPECT_TRUE (nonNegative (r)) << r.toString();
